The child-process tests record output chunks and terminations separately and without times. A check on one therefore says nothing about its place relative to the other, although the simulator promises that the exit follows the last chunk. Let the tests state when each chunk and termination arrives and in what order, with readable failure messages, and make the existing child-process tests do so. Also cover three behaviours that tests elsewhere may lean on: output split into fixed-size chunks, a child launched without a script, and a child driven by hand.

The fixture's `recording()` gives a child two handlers, and each one feeds its own recorder: `chunks` for output and `exits` for terminations. Each recorder keeps the order of its own entries. Nothing connects the two, and neither stores the time at which a handler ran.

That matters because the contract for `ChildProcessHandlers` makes a promise about both streams together: `onExit` is called exactly once, after the last chunk. With two separate recorders a test can check the "exactly once" half, but not the "after" half. A simulator that posted the exit ahead of the final chunk would fill `chunks` and `exits` with the same values as a correct one.

The test with the split character shows this concretely. It settles the clock, expects `chunks` to hold "caf\xC3" and "\xA9 ok\n", and asserts that `exits` has one entry. If the simulator called the handlers in the order first chunk, exit, second chunk, both checks would still hold. In a combined record that faulty run gives chunk, termination, chunk, while the expected value is chunk, chunk, termination, all at uptime 0, so the comparison fails. It also pins the exit status to 0, which the size check leaves open.

Timing has a similar gap in the termination test. After `terminate()` it advances the clock by 10 seconds and only then looks at the recorders, so a termination delivered several seconds late would pass. A record with times says that "early" arrives at 0 s and the signal at 1 s. A termination that came at 4 s would leave today's checks green, but it would fail the new one.

So I want a third recorder, `events`, whose entries carry the clock's uptime and the value the handler received. A `std::variant` of `std::string` and `Termination` fits, because each call delivers exactly one of the two. Both alternatives already have equality, so a defaulted `operator==` on the small struct is enough to compare whole vectors.

I considered replacing `chunks` and `exits` altogether and deriving them from `events`. I prefer to keep them. The existing checks read well against them, and a test that cares only about chunk boundaries should not have to spell out times. The cost is that each handler adds to two recorders, which is cheap for tests of this size.

Another option is to sample the recorders' sizes between small clock advances, as the step-timing test already does. That works for events at different times, but it cannot separate two events at the same instant, and the order of a last chunk and an immediate exit is exactly such a case. A single record handles both situations with one comparison.

The time has to be read inside the handler, not by the test afterwards. `ManualClock` documents that it lets queues go idle before each step of time, so work triggered by a timer sees the uptime of that timer. I therefore expect exact values and compare durations for equality without a tolerance. In the step-timing test the exit belongs at 5 s, four seconds after the write at 1 s, and both are whole numbers of nanoseconds.

A struct without a printer appears in a GoogleTest failure as a dump of bytes, which would make these checks hard to diagnose. A `PrintTo` overload beside the struct fixes that. It prints the time in seconds, then either the quoted chunk or the exit code or signal number. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

The failed launch deserves a check of its own. The interface says a launch that fails calls no handler, yet the step-timing test stops after looking at the error and at `launches()`. A stray handler call would probably be posted to a platform thread, so I settle the clock first and then expect `events` to hold still only the two entries of the first child. Checking without settling could miss a late delivery.

For fixed-size chunks I use "abcdefgh" with a chunk size of 3, because the length is not a multiple of the size. The result should be "abc", "def" and "gh", which pins the shorter last chunk. Placing that write after a line at 1 s, and before an exit two seconds later, shows that the three pieces share the time of 1 s and that the exit comes at 3 s.

A launch with no queued script starts a silent child that runs until it is terminated, and then dies of signal 15. The test lets an hour pass, which costs little on a manual clock, and expects no event and no exit. It then terminates the child and expects one termination at 3600 s with status 15. It also looks at `terminateRequested()` before and after, since other tests may use that to see whether their code asked for the end.

The hand-driven case uses the same kind of unscripted child through `lastChild()`. It writes one chunk at 60 s, then writes another and ends the child at 62 s without settling in between, so the order within a single instant is under test again. I end it with signal 9, because the script's `exit` takes only a status and cannot express death by a signal. `terminateRequested()` must remain false there, as nobody called `terminate()`.

One lifetime detail affects how the new tests finish. The handlers capture the fixture, and `events` is a member of the derived class, so it is destroyed before the base destructor settles the clock. Each new test therefore brings its child to an end and lets the deliveries run before it returns. The file comment also has to change, since it describes what `recording()` keeps and should now mention the times, the shared order and the children that run without a script.

@@ -1,11 +1,15 @@
 /*
  * Tests the scripted child processes, applications, video encoders and offline audio engine of the
  * simulated world. Scripts are queued per executable path, each launch takes the next one, and the
- * steps of a script run at their scheduled times as the manual clock advances. recording() turns a
- * child's output into string chunks and records its terminations, so the tests can assert exact
- * chunk boundaries, timing and exit reasons. The encoder and engine checks show how each scripted
- * fault surfaces, as a return status or inside a callback.
+ * steps of a script run at their scheduled times as the manual clock advances. A child launched
+ * without a script stays silent until the test drives or terminates it. recording() turns a child's
+ * output into string chunks, records its terminations, and keeps both together with their times, so
+ * the tests can assert exact chunk boundaries, timing, order and exit reasons. The encoder and
+ * engine checks show how each scripted fault surfaces, as a return status or inside a callback.
  */
+#include <ostream>
+#include <variant>
+
 #include "integration/platform/SimFixture.h"
 
 namespace ostrovane::testing_support {
@@ -13,17 +17,43 @@
 
 using namespace platform;
 using namespace platform::sim;
+
+// One handler call: the clock's uptime when it ran, and the chunk or termination it was given.
+struct ChildEvent {
+    dispatch::Duration at{0};
+    std::variant<std::string, Termination> what;
+    bool operator==(const ChildEvent&) const = default;
+};
+
+// Makes a failed comparison readable; gtest would print the bytes of the struct otherwise.
+void PrintTo(const ChildEvent& event, std::ostream* os) {
+    *os << dispatch::toSeconds(event.at) << " s: ";
+    if (auto* chunk = std::get_if<std::string>(&event.what)) {
+        *os << "chunk " << testing::PrintToString(*chunk);
+        return;
+    }
+    const auto& end = std::get<Termination>(event.what);
+    *os << (end.reason == Termination::Reason::exit ? "exit " : "signal ") << end.status;
+}
 
 class SimProcessesTest : public SimFixture {
   protected:
     // Both handlers capture this, so the fixture must outlive any child launched with them.
     ChildProcessHandlers recording() {
-        return {
-            [this](std::vector<std::uint8_t> c) { chunks.add(std::string(c.begin(), c.end())); },
-            [this](Termination t) { exits.add(t); }};
+        return {[this](std::vector<std::uint8_t> c) {
+                    std::string chunk(c.begin(), c.end());
+                    chunks.add(chunk);
+                    events.add({clock.uptime(), std::move(chunk)});
+                },
+                [this](Termination t) {
+                    exits.add(t);
+                    events.add({clock.uptime(), t});
+                }};
     }
     contract::Recorder<std::string> chunks;
     contract::Recorder<Termination> exits;
+    // The chunks and terminations again, in the one order in which the handlers were called.
+    contract::Recorder<ChildEvent> events;
 };
 
 TEST_F(SimProcessesTest, ChunksKeepTheirScriptedBoundariesEvenInsideACharacter) {
@@ -36,6 +66,11 @@
     clock.settle();
     EXPECT_EQ(chunks.values(), (std::vector<std::string>{"caf\xC3", "\xA9 ok\n"}));
     ASSERT_EQ(exits.size(), 1u);
+    // All three steps are due at once, and the exit still comes after the last chunk.
+    EXPECT_EQ(events.values(), (std::vector<ChildEvent>{
+                                   {dispatch::seconds(0), "caf\xC3"},
+                                   {dispatch::seconds(0), "\xA9 ok\n"},
+                                   {dispatch::seconds(0), Termination{Termination::Reason::exit, 0}}}));
     EXPECT_EQ(world.childProcesses().launches().front().arguments,
               std::vector<std::string>{"stream"});
 }
@@ -62,11 +97,16 @@
     clock.advanceSeconds(0.1);
     ASSERT_EQ(exits.size(), 1u);
     EXPECT_EQ(exits.values()[0], (Termination{Termination::Reason::exit, 1}));
+    EXPECT_EQ(events.values(), (std::vector<ChildEvent>{
+                                   {dispatch::seconds(1), "a\n"},
+                                   {dispatch::seconds(5), Termination{Termination::Reason::exit, 1}}}));
 
     auto second = processes.launch({"/bin/tool", {}}, recording());
     ASSERT_FALSE(second.ok());
     EXPECT_EQ(second.error().message, "gone");
     EXPECT_EQ(processes.launches().size(), 2u);
+    clock.settle();
+    EXPECT_EQ(events.size(), 2u) << "a failed launch calls no handler";
 }
 
 TEST_F(SimProcessesTest, TerminationSilencesTheRestOfTheScript) {
@@ -83,6 +123,68 @@
     EXPECT_EQ(chunks.values(), std::vector<std::string>{"early"});
     ASSERT_EQ(exits.size(), 1u);
     EXPECT_EQ(exits.values()[0].reason, Termination::Reason::uncaughtSignal);
+    // The end is reported when the child is terminated, not when its script would have gone on.
+    EXPECT_EQ(events.values(),
+              (std::vector<ChildEvent>{
+                  {dispatch::seconds(0), "early"},
+                  {dispatch::seconds(1), Termination{Termination::Reason::uncaughtSignal, 15}}}));
+}
+
+TEST_F(SimProcessesTest, AWriteInChunksArrivesAtOneInstantAheadOfTheExit) {
+    // Eight bytes in chunks of three leave a last chunk of two. The chunks add no delay of their
+    // own, so they share the time of the write before them.
+    world.childProcesses().pushScript("/usr/bin/log", SimChildScript{}
+                                                          .write("head\n", dispatch::seconds(1))
+                                                          .writeInChunks("abcdefgh", 3)
+                                                          .exit(0, dispatch::seconds(2)));
+    ASSERT_TRUE(world.childProcesses().launch({"/usr/bin/log", {}}, recording()).ok());
+    clock.advanceSeconds(3);
+    EXPECT_EQ(events.values(), (std::vector<ChildEvent>{
+                                   {dispatch::seconds(1), "head\n"},
+                                   {dispatch::seconds(1), "abc"},
+                                   {dispatch::seconds(1), "def"},
+                                   {dispatch::seconds(1), "gh"},
+                                   {dispatch::seconds(3), Termination{Termination::Reason::exit, 0}}}));
+}
+
+TEST_F(SimProcessesTest, AChildWithoutAScriptIsSilentUntilTerminated) {
+    auto child = world.childProcesses().launch({"/bin/idle", {}}, recording());
+    ASSERT_TRUE(child.ok());
+    auto sim = world.childProcesses().lastChild();
+    ASSERT_TRUE(sim);
+    clock.advanceSeconds(3600);
+    EXPECT_EQ(events.size(), 0u);
+    EXPECT_FALSE(sim->hasExited());
+    EXPECT_FALSE(sim->terminateRequested());
+
+    child.value()->terminate();
+    clock.settle();
+    EXPECT_TRUE(sim->terminateRequested());
+    EXPECT_TRUE(sim->hasExited());
+    EXPECT_EQ(events.values(),
+              (std::vector<ChildEvent>{
+                  {dispatch::seconds(3600), Termination{Termination::Reason::uncaughtSignal, 15}}}));
+}
+
+TEST_F(SimProcessesTest, AChildCanBeDrivenByHand) {
+    ASSERT_TRUE(world.childProcesses().launch({"/bin/manual", {}}, recording()).ok());
+    auto sim = world.childProcesses().lastChild();
+    ASSERT_TRUE(sim);
+    clock.advanceSeconds(60);
+    sim->write("one\n");
+    clock.advanceSeconds(2);
+    // The last write and the end share one instant. A script's exit step only takes a status, so
+    // death by another signal than terminate's is left to the test.
+    sim->write("two\n");
+    sim->exit({Termination::Reason::uncaughtSignal, 9});
+    clock.settle();
+    EXPECT_TRUE(sim->hasExited());
+    EXPECT_FALSE(sim->terminateRequested()) << "the child ended by itself";
+    EXPECT_EQ(events.values(),
+              (std::vector<ChildEvent>{
+                  {dispatch::seconds(60), "one\n"},
+                  {dispatch::seconds(62), "two\n"},
+                  {dispatch::seconds(62), Termination{Termination::Reason::uncaughtSignal, 9}}}));
 }
 
 TEST_F(SimProcessesTest, ApplicationsPathsAndBundlesAreAsScripted) {
